When a load test's record is refused, the log gives only the top message of the refusal. The sub-results, which often hold the actual reason, are lost, and tests that do their own work inside the common frame lose them too. The standard creation, modification and deletion loops also write failure lines without limit, so a run that goes wrong buries its log.

Log the sub-results' messages under the refusal, and stop each run's failure lines at the thousandth with " etc...". A truncated modification or deletion log should end with its number of failures. Final states and existing line texts stay the same.

I start from what a failed record leaves in the log. EssayerEtape runs one record's step and, when it catches an EResultat, keeps e.Message() in a single string. The loop then passes that string to Tracer. An EResultat also carries a result, and that result can have sub-results with messages of their own. None of them is read here, so they are gone once the catch block ends.

This matters because of how refusals are built in this program. A parent error typically says that an article could not be created or modified, and the more precise error is chained below it. A load test that logs only the parent tells its reader that something was refused, but not why. The reader then has to reproduce the refusal elsewhere to learn the reason.

ExecuterDansCadre has the same loss in another form. It catches every program exception as a const Exception& and writes "??ERR : Exception " followed by the message. If the exception is in fact an EResultat, its sub-results are dropped there as well. Tests with their own work, such as those that launch a calculation through this frame, would benefit from the same detail.

The second weakness is volume. The three loops call Tracer directly for each failure, whether it is a refusal, another exception or a record that is not found. Successful creations and modifications go through TracerEnregistrement, whose declared contract speaks of identifier and failure lines alike and gives " etc..." for the thousandth. The failure lines do not honour that limit today, and logging sub-results would make them more numerous. I therefore want to solve both points together.

For the sub-results I add a small helper, CausesDe, which takes the exception and returns one indented line for each descendant message. It uses TousLesResultats, which walks the whole tree depth first and excludes the root, so the root message is not repeated. A plain TResultat answers an empty message, and I skip those because a blank line would explain nothing. An EResultat can also be built from a bare message without any result, so the helper returns an empty list in that case.

GetResultat is not a const method, so the handlers that need it must catch by non-const reference. In EssayerEtape that only changes the EResultat handler. In ExecuterDansCadre I keep the single handler and use dynamic_cast to find out whether the exception is a refusal. A separate EResultat handler would repeat both the "??ERR" line and the erreurSurException rule, and the two copies could drift apart.

EssayerEtape then fills a vector of lines instead of one string. The first line is exactly the text written today, and the causes follow it. A refusal without sub-results therefore produces the same single line as before. The refus flag keeps its meaning, so the loops decide their states as they do now.

For the limit I considered passing failures through TracerEnregistrement, since its contract mentions them. It does not fit well: it puts the identifier in front of the text, and a failed creation probably has no useful identifier. It also works by record rank, while one refusal may now take several lines. A small local class, TJournalEchecs, counts the lines actually offered and applies LimiteLignes to them. It receives a function that calls Tracer, because Tracer is protected and a helper outside the class cannot call it directly.

Failures are counted apart from the lines of successful records. If both shared one count, a thousand ordinary successes could hide the first refusal, which is the line that matters most. The cost is that " etc..." may appear twice in one log, once for each kind. I accept that, because each kind then keeps its first entries.

Truncation must not hide the scale of the problem. The creation test already ends with a line comparing the records present with the number wanted, or saying that none was created, so it needs no further total. Modification and deletion go straight from the loop to Terminer without any summary. They therefore call Conclure, which writes the number of failed records only if the limit was reached. A short log gains nothing from such a line and does not get one.

As a first example, take a modification refused with the message "Modification impossible" and one sub-result "Nom déjà utilisé". The present code logs "Modification impossible" alone and sets ETC_Erreur. The new code logs that same line, then "    Nom déjà utilisé", and the state is still ETC_Erreur. If the exception carries no result, both versions log the single line.

As a second example, take a deletion over 3000 records that are all missing from the table. Today it writes 3000 "!!WARN" lines. With the limit it writes 999 of them, then " etc..." and finally "!!WARN: 3000 échecs au total, journal tronqué", so 1001 lines. The state is ETC_Avertissement in both cases, and each missing record is still taken off the creator's list, because that removal does not depend on the logging.

A deletion refusal needs some care, since it already has a heading line with the identifier before its message. I insert that heading at the front of the collected lines and hand everything over together, which preserves the order. The limit counts lines, so it can fall inside one record. With 600 simple refusals of two lines each, the 500th keeps its heading, " etc..." replaces its message, and the closing line says 600. Counting records instead would let one refusal with a very large tree escape the limit.

Tests should pin a refusal with nested sub-results, checking their depth-first order and that an empty message is skipped, both in a standard loop and in ExecuterDansCadre. They should also pin the boundary: 999 single-line failures give 999 lines and no total, while 1000 give " etc..." in the last place and, for modification and deletion, a total of 1000. A last case should check that a refusal without sub-results gives exactly today's lines. Exceptions that do not belong to the program still leave the loop, since neither handler catches them.

@@ -4,7 +4,8 @@
  * tests fetch such lists by test name through the tester, so they have work only after the
  * creations have run. The base Executer starts the clock, and Terminer stops it and sets the final
  * state. In the standard loops each record is guarded, so a program exception is logged and the
- * next record follows.
+ * next record follows. A refusal is logged with the messages of its sub-results, and the failure
+ * lines of one run are bounded.
  */
 #include "diagnostics/loadtests/rules/TestDeCharge.h"
 
@@ -186,22 +187,70 @@
 
 namespace {
 
-// Runs one record's step: a refusal gives its message, any other exception
-// of the program "??ERR : Exception " and its message; what is not one of
-// the program's exceptions leaves the loop.
+// The messages of the sub-results that a refusal carries, depth first, one indented line each. The
+// refusal's own message is left to the caller.
+std::vector<std::string> CausesDe(EResultat& e) {
+  std::vector<std::string> causes;
+  IPtr<IResultat> resultat = e.GetResultat();
+  // An exception made from a plain message carries no result.
+  if (!resultat) return causes;
+  const IResultats sousResultats = resultat->TousLesResultats();
+  for (const IPtr<IResultat>& sousResultat : sousResultats) {
+    const std::string message = sousResultat->Message();
+    // A result that only groups others has no message.
+    if (!message.empty()) causes.push_back("    " + message);
+  }
+  return causes;
+}
+
+// The failure lines of one run of a standard loop: 999 at most, then LigneEtc in place of the
+// thousandth. They are counted apart from the lines of the successful records, so that many
+// successes do not hide the first failures.
+class TJournalEchecs {
+ public:
+  explicit TJournalEchecs(std::function<void(const std::string&)> tracer) : tracer_(std::move(tracer)) {}
+
+  // One failed record and the lines that explain it.
+  void Ajouter(const std::vector<std::string>& lignes) {
+    ++echecs_;
+    for (const std::string& ligne : lignes) {
+      ++lignes_;
+      if (lignes_ < LimiteLignes)
+        tracer_(ligne);
+      else if (lignes_ == LimiteLignes)
+        tracer_(TTestDeCharge::LigneEtc);
+    }
+  }
+
+  // For the loops without a summary of their own: the number of failed records, once lines are
+  // missing from the log.
+  void Conclure() const {
+    if (lignes_ >= LimiteLignes) tracer_(Format("!!WARN: %d échecs au total, journal tronqué", {echecs_}));
+  }
+
+ private:
+  std::function<void(const std::string&)> tracer_;
+  int32_t echecs_ = 0;
+  int32_t lignes_ = 0;
+};
+
+// Runs one record's step: a refusal gives its message and then its causes,
+// any other exception of the program "??ERR : Exception " and its message;
+// what is not one of the program's exceptions leaves the loop.
 template <class F>
-bool EssayerEtape(F&& etape, std::string& erreur, bool& refus) {
+bool EssayerEtape(F&& etape, std::vector<std::string>& erreurs, bool& refus) {
   try {
     etape();
     return true;
-  } catch (const EResultat& e) {
+  } catch (EResultat& e) {
     // Modification and deletion turn a refusal into an error state; other exceptions are only
     // logged there. Creation ignores this flag and judges by the number of records.
     refus = true;
-    erreur = e.Message();
+    erreurs = CausesDe(e);
+    erreurs.insert(erreurs.begin(), e.Message());
   } catch (const Exception& e) {
     refus = false;
-    erreur = "??ERR : Exception " + e.Message();
+    erreurs = {"??ERR : Exception " + e.Message()};
   }
   return false;
 }
@@ -214,8 +263,11 @@
   uint8_t etat = ETC_Erreur;
   try {
     travail(etat);
-  } catch (const Exception& e) {
+  } catch (Exception& e) {
     Tracer("??ERR : Exception " + e.Message());
+    if (EResultat* refus = dynamic_cast<EResultat*>(&e)) {
+      for (const std::string& cause : CausesDe(*refus)) Tracer(cause);
+    }
     // Without this option, a state set by the work before the exception is kept: ETC_Reussi stays
     // ETC_Reussi.
     if (erreurSurException) etat = ETC_Erreur;
@@ -237,20 +289,23 @@
   // Records left from an earlier run count: with 40 wanted and 15 listed, 25 are created. A list
   // that is already long enough creates none.
   const int32_t manquants = n - int32_t(Crees().size());
+  // Not concluded: the summary below already tells how many records are short.
+  TJournalEchecs echecs([this](const std::string& ligne) { Tracer(ligne); });
   // A failed creation is not tried again in this run, so it leaves the total short.
   for (int32_t i = 1; i <= manquants; ++i) {
     uint32_t ident = 0;
-    std::string texte, erreur;
+    std::string texte;
+    std::vector<std::string> erreurs;
     bool refus = false;
     if (EssayerEtape(
             [&] {
               CreerEntite(ident, texte);
               TracerEnregistrement(i, ident, texte);
             },
-            erreur, refus))
+            erreurs, refus))
       Crees().push_back(ident);
     else
-      Tracer(erreur);
+      echecs.Ajouter(erreurs);
   }
   const int32_t compte = int32_t(Crees().size());
   uint8_t etat;
@@ -286,6 +341,7 @@
     travail.insert(travail.end(), l.begin(), l.end());
   }
   uint8_t etat = ETC_Reussi;
+  TJournalEchecs echecs([this](const std::string& ligne) { Tracer(ligne); });
   int32_t i = 0;
   // Goes from the last record collected back to the first; i also advances past records that are
   // not found.
@@ -295,22 +351,24 @@
     // The list holds identifiers while the edit needs the current number, looked up just before
     // use. Without a table each record counts as not found.
     if (!table || !table->NumeroDIdent(ident, numero)) {
-      Tracer(Format("!!WARN: %s non trouvé Ident=%s", {Genre(), std::to_string(ident)}));
+      echecs.Ajouter({Format("!!WARN: %s non trouvé Ident=%s", {Genre(), std::to_string(ident)})});
       etat = ETC_Avertissement;
       continue;
     }
-    std::string texte, erreur;
+    std::string texte;
+    std::vector<std::string> erreurs;
     bool refus = false;
     if (!EssayerEtape(
             [&] {
               ModifierEntite(numero, texte);
               TracerEnregistrement(i, ident, texte);
             },
-            erreur, refus)) {
+            erreurs, refus)) {
       if (refus) etat = ETC_Erreur;
-      Tracer(erreur);
+      echecs.Ajouter(erreurs);
     }
   }
+  echecs.Conclure();
   Terminer(etat);
   return ResultatTestCharge(etat);
 }
@@ -329,33 +387,37 @@
   // A copy, so removals from the creator's list do not disturb the loop.
   const TListeIdentsCrees travail = CreesDe(nom);
   uint8_t etat = ETC_Reussi;
+  TJournalEchecs echecs([this](const std::string& ligne) { Tracer(ligne); });
   // Going down keeps the remaining positions valid: after removing index 2 of three, indexes 1 and
   // 0 still name the same records.
   for (int32_t k = int32_t(travail.size()) - 1; k >= 0; --k) {
     const uint32_t ident = travail[size_t(k)];
     uint32_t numero = 0;
     if (table && table->NumeroDIdent(ident, numero)) {
-      std::string erreur;
+      std::vector<std::string> erreurs;
       bool refus = false;
-      if (EssayerEtape([&] { SupprimerEntite(numero); }, erreur, refus)) {
+      if (EssayerEtape([&] { SupprimerEntite(numero); }, erreurs, refus)) {
         // Removed only once the deletion succeeded, so a refused record stays listed for a later
         // run.
         RetirerCreeDuTest(nom, k);
-      } else if (refus) {
-        etat = ETC_Erreur;
-        Tracer(Format("!!ERR: %s non supprimé Ident=%s", {Genre(), std::to_string(ident)}));
-        Tracer(erreur);
       } else {
-        Tracer(erreur);
+        if (refus) {
+          etat = ETC_Erreur;
+          // The line that names the record comes before the reasons.
+          erreurs.insert(erreurs.begin(),
+                         Format("!!ERR: %s non supprimé Ident=%s", {Genre(), std::to_string(ident)}));
+        }
+        echecs.Ajouter(erreurs);
       }
     } else {
-      Tracer(Format("!!WARN: %s non trouvé Ident=%s", {Genre(), std::to_string(ident)}));
+      echecs.Ajouter({Format("!!WARN: %s non trouvé Ident=%s", {Genre(), std::to_string(ident)})});
       etat = ETC_Avertissement;
       // A record gone from the table leaves the list too, otherwise the creation test would count
       // it as existing.
       RetirerCreeDuTest(nom, k);
     }
   }
+  echecs.Conclure();
   Terminer(etat);
   return ResultatTestCharge(etat);
 }
